When a caller reuses the same object and node buffers from record to record of a shapefile, parts of the previous record can show through. A polyline without parts keeps the earlier kind, a point or null shape keeps the earlier part count, and reading a null shape leaves the earlier nodes and ring ends. Such polylines should be of unknown kind, points and null shapes should count one part, and null shapes should have no nodes or ring ends.

`shpObjectType` and `shpReadObject` fill structures that the caller passes by reference, but some record types do not assign every field. In `readPolylineHead` the kind is set only under `if (shp.nParts > 0)`, so a polyline of no parts leaves whatever `object.kind` held before. In the switch of `shpObjectType`, the `kNullShape` and `kPoint` cases set the kind but not `object.nParts`. In `shpReadObject`, the `kNullShape` case only breaks, so `nodes.n` and `nodes.ringEnds` still describe the previous object. With fresh structures none of this shows, because the defaults of `GisObject` and `ObjectNodes` happen to be the right answers. The header, however, promises that the kind and count are set, and it says that a polyline of no parts has the unknown kind. The calls in `operations.cpp` pass `object` and `nodes` straight through, and whether their callers reset them between records still has to be checked.

Take an object that comes in with kind `multiPolyline`, followed by a polyline record with 0 parts. Today the condition is false and the kind stays `multiPolyline`, so the caller is told to expect several parts where there are none. With the new switch, 0 gives `unknown`, 1 gives `polyline` and anything larger gives `multiPolyline`. Similarly, an object that comes in with `nParts` 5 and meets a point record keeps 5 today, and will have 1. For a null shape read into nodes with `n` 6 and one ring end, both survive today. Afterwards `n` is 0 and `ringEnds` is empty.

I could instead reset the whole object at the top of `shpObjectType`. That would also wipe `partStarts`, which is meant for writing, and if it came before the check for the end of the file, it would change what a caller holds after the function returns false. A caller may look at the last kind once its loop is over, so I prefer not to touch that. Assigning the fields where each record type is handled keeps the change to the cases that are wrong, and each case then states its own result.

The part count for points and null shapes is 1 because that is the default of `GisObject`, so callers that pass a fresh object get exactly what they get now. For null shapes I clear only `n` and `ringEnds`. The coordinate arrays stay as they are, since `ObjectNodes` documents that they are never cleared between objects. A caller already has to cope with `n` equal to 0 when a null shape is the first thing read into new nodes, so this introduces no new state.

A test should run one `GisObject` and one `ObjectNodes` through a file that mixes the types: a polyline of several parts followed by one of none, a multipoint followed by a point and by a null shape, and a polygon followed by a null shape that is also read. It should pin the kind, the count, `n` and `ringEnds` after each step. A second pass with fresh structures for each record should give the same values.

@@ -73,8 +73,12 @@
         gisStop("ERROR 0421 - Exceeded maximum number of parts in a .shp polyline.  Limit is ",
                 kMaxParts);
     }
-    if (shp.nParts > 0)
-        object.kind = shp.nParts == 1 ? ObjectKind::polyline : ObjectKind::multiPolyline;
+    // Set in every case: `object` may still hold the kind of the record before.
+    switch (shp.nParts) {
+        case 0: object.kind = ObjectKind::unknown; break;  // no kind fits
+        case 1: object.kind = ObjectKind::polyline; break;
+        default: object.kind = ObjectKind::multiPolyline; break;
+    }
     const std::int32_t nPoints = readCount(shp.shpUnit, kReadingType);
     readParts(shp, nPoints, kReadingType);
     shp.unread = nPoints * kPointBytes;
@@ -159,9 +163,14 @@
     shp.recordType = readInteger<kHeadBytes>(shp.shpUnit, kReadingType);
     object.name = shapeName(shp.recordType);
     switch (shp.recordType) {
-        case kNullShape: object.kind = ObjectKind::none; break;
+        // These two have no count of their own; that of the record before must not stay.
+        case kNullShape:
+            object.kind = ObjectKind::none;
+            object.nParts = 1;
+            break;
         case kPoint:
             object.kind = ObjectKind::point;
+            object.nParts = 1;
             shp.unread = kPointBytes;
             break;
         case kPolyLine: readPolylineHead(shp, object); break;
@@ -176,7 +185,10 @@
 
 void shpReadObject(shpL_& shp, ObjectNodes& nodes) {
     switch (shp.recordType) {
-        case kNullShape: break;
+        case kNullShape:  // no nodes, also where the object before had some
+            nodes.n = 0;
+            nodes.ringEnds.clear();
+            break;
         case kPoint:
         case kMultiPoint: readOnePoint(shp, nodes); break;
         case kPolyLine: readNextPart(shp, nodes); break;
